dispatch_date(时间) runs for each row it is asked about, on both engines, and does more work than it needs to. The server's version puts its constant pattern together again on every call. It also tests the month's range in the same OR that calls make_date with that month, although SQL promises no evaluation order there. The SQLite version copies each text before reading it. Please make both versions lean, and make the server's safe against a month such as 13 whatever the evaluation order. Every text must keep giving the date or NULL it gives today.

The archive rule calls dispatch_date on rows of the register, so whatever one call costs is multiplied by the number of rows a statement examines. The server function declares w, the bracket expression for a blank, and then concatenates it eight times into the pattern for regexp_match. Nothing in that pattern depends on t. But w is a PL/pgSQL variable, so the planner sees a parameter and not a constant, and the same text is assembled on every call.

The date check has a subtler weakness. One IF tests y, mo and d for their ranges and, in the same OR chain, calls make_date(y, mo, 1) to find the last day of the month. For "2026/13/1" this is only safe if the server stops at mo > 12. PostgreSQL does that in practice, but SQL leaves the evaluation order of OR open. If make_date were called with month 13, it would raise an error, and the whole statement would fail instead of one row giving NULL.

For the pattern, I write _ where a blank may stand and let replace() put in the bracket expression, built from the same chr() calls. replace, chr and || are all immutable, and here their arguments are constants, so the planner can fold the expression into one constant when it prepares the assignment. The resulting pattern is character for character the one used now, and it can be read in two lines. I considered putting the control characters straight into the SQL text from C++, but a carriage return inside a stored function body can be altered by a text dump and restore, so chr() stays. The underscore is safe as a marker because the pattern has no other use for it, and replace() never touches t.

The separator rules become one membership test. The two marks and the optional 日 are joined and must be one of //, --, .. or 年月日. "2026年12月7日" gives 年月日 and passes. "2026/12-07" gives /- and is NULL, as it is under the present comparison of m[4] with m[2]. "2026年12月7" gives 年月 and is NULL, as the present m[6] IS NULL test makes it. coalesce is needed because m[6] is NULL when 日 is absent, and a NULL operand would make the whole concatenation NULL.

For the day, I check y and mo in an IF statement of their own, so that make_date runs only after that statement has passed. Then I count on from the first of the month with plain date arithmetic and ask whether the result is still in month mo. For "2026/2/30" the present lines compare 30 with 28 and return NULL; the new ones reach 2026-03-02, see month 3 instead of 2, and return NULL as well. Day 0 lands in the previous month, so it needs no test of its own. The pattern allows at most two digits, so day 99 moves 98 days on and cannot come round to the same month a year later. "2026/2/28" gives 2026-02-28 either way.

On the SQLite side, dispatchDate builds a QString that copies the UTF-16 text only to hand it to parseDate. QString::fromRawData reads the same characters in place. That is sound because SQLite keeps the buffer alive during the call, nothing converts the value again before parseDate returns, and the QDate that comes back holds no text. I don't want a second, quicker parser here: parseDate should remain the one C++ statement of the rule.

Opening a server register defines the function only when a preceding check says so, probably when it is missing. Databases that already hold the older body would then keep it, which is harmless because the results agree. A test should run the same texts through both engines: each separator, mixed separators, 年月日 with and without 日, a time of day after a blank and after T, tabs around the parts, 29 February in leap and common years, day 0, day 99, month 0, month 13 and year 0000.

@@ -17,7 +17,8 @@
     const void *text = sqlite3_value_text16(values[0]);
     const auto size = text ? sqlite3_value_bytes16(values[0]) / qsizetype(sizeof(char16_t)) : 0;
     const std::optional<QDate> date =
-        text ? DaysInTransit::parseDate(QString(static_cast<const QChar *>(text), size)) : std::nullopt;
+        // Read where it lies: SQLite keeps the text until this call returns.
+        text ? DaysInTransit::parseDate(QString::fromRawData(static_cast<const QChar *>(text), size)) : std::nullopt;
     if (!date) {
         sqlite3_result_null(context);
         return;
@@ -43,23 +44,27 @@
     // DaysInTransit::parseDate in the server's words. Qt's \s and \d are
     // ASCII only, the server's follow its locale, so blanks and digits are
     // spelled out (without backslashes, whose meaning in a literal depends on
-    // the server's settings). A date that does not exist is NULL, as an invalid QDate.
+    // the server's settings). The pattern writes _ for a blank and is made of
+    // constants alone, so the server can work it out once and not for every row.
+    // A date that does not exist is NULL, as an invalid QDate: counted on from
+    // the first of its month, such a day lands in another month. The month is
+    // checked in a statement of its own, as make_date fails for one out of range
+    // and SQL promises no order within an OR.
     return QStringLiteral(
         "CREATE OR REPLACE FUNCTION dispatch_date(t TEXT) RETURNS TEXT LANGUAGE plpgsql IMMUTABLE STRICT "
         "PARALLEL SAFE AS $$ DECLARE "
-        "w TEXT := '[ ' || chr(9) || chr(10) || chr(11) || chr(12) || chr(13) || ']'; "
-        "m TEXT[]; y INT; mo INT; d INT; "
+        "m TEXT[]; y INT; mo INT; r DATE; "
         "BEGIN "
-        "m := regexp_match(t, '^' || w || '*([0-9]{4})' || w || '*(/|-|[.]|年)' || w || '*([0-9]{1,2})' || w || "
-        "'*(/|-|[.]|月)' || w || '*([0-9]{1,2})' || w || '*(日)?(?:(?:' || w || '+|T)[0-9]{1,2}:[0-9]{2}"
-        "(?::[0-9]{2})?)?' || w || '*$'); "
+        "m := regexp_match(t, replace("
+        "'^_*([0-9]{4})_*(/|-|[.]|年)_*([0-9]{1,2})_*(/|-|[.]|月)_*([0-9]{1,2})_*(日)?"
+        "(?:(?:_+|T)[0-9]{1,2}:[0-9]{2}(?::[0-9]{2})?)?_*$', "
+        "'_', '[ ' || chr(9) || chr(10) || chr(11) || chr(12) || chr(13) || ']')); "
         "IF m IS NULL THEN RETURN NULL; END IF; "
-        "IF m[2] = '年' THEN "
-        "IF m[4] <> '月' OR m[6] IS NULL THEN RETURN NULL; END IF; "
-        "ELSIF m[4] <> m[2] OR m[6] IS NOT NULL THEN RETURN NULL; END IF; "
-        "y := m[1]::INT; mo := m[3]::INT; d := m[5]::INT; "
-        "IF y < 1 OR mo < 1 OR mo > 12 OR d < 1 OR "
-        "d > extract(day FROM make_date(y, mo, 1) + interval '1 month' - interval '1 day') THEN RETURN NULL; END IF; "
-        "RETURN to_char(make_date(y, mo, d), 'YYYY-MM-DD'); "
+        "IF m[2] || m[4] || coalesce(m[6], '') NOT IN ('//', '--', '..', '年月日') THEN RETURN NULL; END IF; "
+        "y := m[1]::INT; mo := m[3]::INT; "
+        "IF y < 1 OR mo < 1 OR mo > 12 THEN RETURN NULL; END IF; "
+        "r := make_date(y, mo, 1) + (m[5]::INT - 1); "
+        "IF extract(month FROM r) <> mo THEN RETURN NULL; END IF; "
+        "RETURN to_char(r, 'YYYY-MM-DD'); "
         "END $$");
 }
